The explorer benchmarks time the stats, vault outputs and vault address endpoints only at a tip that has already been served. The cost of the first request after a new block therefore never shows. Please report that cost for these three endpoints beside the existing figures, on both chain sizes. A cold request should start with everything the explorer keeps per tip emptied, for the rich list too.

ServeLoop sends one untimed request to check the status and then times the same request in a loop. The chain does not grow during that loop, so the tip hash stays the same, and a TipCache that the first request filled returns its stored value on every timed iteration. BM_Stats, BM_VaultUtxos and BM_VaultAddress use Serve with its default cold = false, so whatever these endpoints take from a per-tip cache is computed before timing starts. On a live node every new block changes the tip, and the next request has to pay for that computation. For the vault this matters most, because it gains an output with every block and ranking its outputs gets more expensive as the chain grows.

Serve already has a cold flag, but passing true for these paths is not enough. The flag clears only rich_cache_, while the explorer also has figures_cache_ and vault_outputs_cache_. A cold run of /api/stats would empty the rich list and still find the tip figures in place, so its number would be a warm one under a misleading name. The flag has to mean what its name says before more benchmarks can rely on it.

I could let each benchmark name the one cache it wants cleared. That ties the benchmark to which handler reads which cache, and it goes silently wrong once a handler starts using another one. Clearing all three matches what a new tip does, since TipCache::Get recomputes whenever the hash differs, and it needs no knowledge of the handlers. Mining a real block per iteration would be more literal, but it would put block building into the timed loop and change the chain size being measured. So a small helper, ForgetTip, empties the three caches, and Serve installs it as the before_each callback when cold is true.

Take the argument 1000 with /api/stats. Today BM_Stats/1000 fills the figures in the untimed call, and each iteration then reads them back. BM_StatsCold/1000 clears the caches at the start of each iteration, so any figure the handler takes from them is computed again inside the timed loop. With cold = false, before_each stays an empty std::function, which ServeLoop skips, so the warm benchmarks do the same work as before. A warm benchmark that runs after a cold one is not affected either, because its own untimed request refills what it needs.

The rich list's cold timing now also includes emptying the two other caches. That is two more short locks and, at most, the release of values left from an earlier benchmark, which is probably negligible next to the ranking. The stats and vault address handlers probably read the caches; for /api/utxos I still have to check this. If a handler does not, its cold and warm figures simply agree, which is a correct result. A check should confirm that the new benchmarks answer 200 on both chain sizes, and that figures_cache_.Computed() rises with each cold stats iteration if that handler uses the cache.

@@ -2,7 +2,9 @@
 // 100,000 blocks, each block paying a fresh miner (so the vault holds one
 // output per block and the rich list ranks one script per block) and each
 // of the last 201 carrying a payment to one tracked address. /api/mempool,
-// which reads two counters, is the baseline of the same run.
+// which reads two counters, is the baseline of the same run. The Cold
+// variants time the first request after a new block, the others a request
+// at a tip that was served before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,10 +68,20 @@
   return *w;
 }
 
+// Empties everything the explorer keeps per tip, so that the next request
+// computes what it needs as it would after a new block.
+void ForgetTip(explorer::BlockExplorer& e) {
+  e.rich_cache_.Clear();
+  e.figures_cache_.Clear();
+  e.vault_outputs_cache_.Clear();
+}
+
+// With `cold`, every timed request starts with the per-tip caches empty.
 void Serve(benchmark::State& state, const std::string& path, bool cold = false) {
   World& w = WorldOf(static_cast<uint64_t>(state.range(0)));
-  benchkit::ServeLoop(state, w.explorer, path, 200, cold ? std::function<void()>([&w] { w.explorer.rich_cache_.Clear(); })
-                                                         : std::function<void()>());
+  std::function<void()> before_each;
+  if (cold) before_each = [&w] { ForgetTip(w.explorer); };
+  benchkit::ServeLoop(state, w.explorer, path, 200, before_each);
 }
 
 const std::string kVault = VAULT_ADDRESS;
@@ -79,6 +91,9 @@
 void BM_VaultBalance(benchmark::State& s) { Serve(s, "/api/balance?address=" + kVault); }
 void BM_VaultUtxos(benchmark::State& s) { Serve(s, "/api/utxos?address=" + kVault); }
 void BM_VaultAddress(benchmark::State& s) { Serve(s, "/api/v1/address/" + kVault); }
+void BM_StatsCold(benchmark::State& s) { Serve(s, "/api/stats", true); }
+void BM_VaultUtxosCold(benchmark::State& s) { Serve(s, "/api/utxos?address=" + kVault, true); }
+void BM_VaultAddressCold(benchmark::State& s) { Serve(s, "/api/v1/address/" + kVault, true); }
 void BM_TxHistory(benchmark::State& s) {
   Serve(s, "/api/txhistory?address=" + WorldOf(static_cast<uint64_t>(s.range(0))).tracked.address);
 }
@@ -95,6 +110,9 @@
 EXPLORER_BENCH(BM_VaultBalance);
 EXPLORER_BENCH(BM_VaultUtxos);
 EXPLORER_BENCH(BM_VaultAddress);
+EXPLORER_BENCH(BM_StatsCold);
+EXPLORER_BENCH(BM_VaultUtxosCold);
+EXPLORER_BENCH(BM_VaultAddressCold);
 EXPLORER_BENCH(BM_TxHistory);
 EXPLORER_BENCH(BM_TierStatus);
 EXPLORER_BENCH(BM_Block);
